Several checks in the billboard and textured mesh tests pass even when the behaviour they describe is broken. Two null texture views count as a match, two draw counts of 0 count as agreement, and a registered name may lead to the wrong type. The copy check looks at half of the window's start and the texture name. No textured mesh is given the name of a texture that exists. Please make these checks fail for such faults, including the has-texture mark in a billboard's instance rows, without dropping any existing check, so that a pass can be trusted.

These tests compare the right things, but several comparisons also hold when the code under test is wrong. The clearest case is the texture test. It compares `texture->GetShaderResourceView()` with `missing.GetShaderResourceView()`, and a `Graphics::Texture` has a null view when its picture could not be made. If the missing texture had no view, any other texture without a view would match it, and the test would report success without having identified anything. I therefore want `missing` to be shown to have a view before anything is compared with it.

The same test has a second hole. Its loop covers only an empty name and "NoSuchTexture", and both should give the missing texture. A `GetInstanceTexture` that ignored the material's name and always returned the missing texture would satisfy every check there. To rule that out I need a name that the texture manager really holds.

The candidate that first suggests itself is "stone", which the billboard test already uses. That test reads back only the name, though, so it says nothing about whether the data folder has such a picture. The texture manager keeps the GUI font picture under the fixed name "imgui" and returns it from `GetGuiTexture`, so this name does not depend on which picture files are present. I assert first that its view differs from the missing one, because otherwise a match could not tell the two textures apart. I keep comparing views and not `Texture` addresses, for the reason that the comment in the loop already gives.

The comment above the loop also says that a plain mesh gives no texture unless its material is textured, but only the untextured half is exercised. The plain mesh can share the new check: with "imgui" it must give the GUI texture, and with "NoSuchTexture" the missing one. The first case goes through a `const Mesh*` for both meshes, so the virtual call is the one that a caller holding the base class makes. The failure message carries `GetTypeName`, so that it says which mesh was wrong.

The copy step of the billboard test claims that a copy carries the window and the material, but it checks only `m_UVStart.y` and the texture name. Suppose `Clone` copied the start of the window and the texture name but left the rest at the defaults. Today the copy has `m_UVStart.y` at 0.5 and the name "stone", so both checks pass, although the copy's glow would be lost if the original had any. In the new version `m_UVEnd` is set to (0.75, 0.875) before cloning. The same faulty copy still holds (1, 1) there, so both checks on `m_UVEnd` fail.

For the material I set the ambient factor, the diffuse colour and the glow to values that differ from their defaults, then compare the two materials with `operator==`. Listing every field in the test would repeat what that operator already does. It does not compare the has-texture mark, however, so `HasTexture` gets a check of its own. The specular values and the emissive factor stay at their defaults, so the comparison would not notice if a copy reset them. I accept that, because the copy step needs a few distinctive values and not a full test of the material.

The has-texture mark also matters in the instance rows. The loop compares the billboard's rows with rows that the material packs itself, which keeps the layout out of the test. If the packing left the mark at 0 for a textured material, both sides would hold 0 and still agree. `GetHasTextureBits` reads the mark as the unsigned integer the shaders use, so I expect 1 from it after "stone" has been set. The loop stays, because it covers the other values.

In the mesh comparison, the draw count of the textured mesh is checked only against that of the plain one. With 0 in both, the present line passes although neither mesh draws anything. Asserting that the plain mesh's count is not 0 makes the later equality meaningful, just as the assertion on `GetModelId` does for the model id. I do not write the box's index count into the test, since that number belongs to the model.

The registration test asks only that each name finds some record. If "TexturedMesh" were registered with the record of `Mesh`, `FindComponentType` would return a non-null pointer and the check would pass. Comparing the result with the address of the type's own record catches this, because there is one record per type in the process. Making a component by name and comparing its `GetType` with the registered record covers the other half, a factory that builds the wrong class.

All of these checks follow from what the components and the managers declare, so they should hold for the program as it stands. The one assumption worth confirming is that `EnsureEngine` leaves the texture manager with its built-in textures loaded. This is probably so, since the existing loop already needs the missing texture to be available. No test is renamed, and every value that is checked today is still checked.

@@ -49,13 +49,27 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(rows.Material.Rows[r][c], material.Rows[r][c]);
+  // The expected rows are packed by the material itself, so the loop would not notice a mark that
+  // the packing leaves out.
+  EXPECT_EQ(rows.Material.GetHasTextureBits(), 1u);
 
-  // A copy carries the window and the material.
+  // A copy carries the window and the material.  Every value set here differs from its default, so
+  // the copy must have taken it over.
   billboard.m_UVStart = Math::Point2D(0.25f, 0.5f);
+  billboard.m_UVEnd = Math::Point2D(0.75f, 0.875f);
+  billboard.Material.SetAmbient(0.75f);
+  billboard.Material.SetDiffuse(Math::Color{0.25f, 0.75f, 0.125f, 0.5f});
+  billboard.Material.Glow = 0.5f;
   std::unique_ptr<Component> copy = billboard.Clone();
-  // 0.5 differs from the default of 0, so the copy must have taken the value over.
-  EXPECT_EQ(static_cast<Billboard&>(*copy).m_UVStart.y, 0.5f);
-  EXPECT_EQ(static_cast<Billboard&>(*copy).Material.GetDiffuseTexture(), "stone");
+  const Billboard& copied = static_cast<Billboard&>(*copy);
+  EXPECT_EQ(copied.m_UVStart.x, 0.25f);
+  EXPECT_EQ(copied.m_UVStart.y, 0.5f);
+  EXPECT_EQ(copied.m_UVEnd.x, 0.75f);
+  EXPECT_EQ(copied.m_UVEnd.y, 0.875f);
+  EXPECT_EQ(copied.Material.GetDiffuseTexture(), "stone");
+  EXPECT_TRUE(copied.Material == billboard.Material);
+  // The comparison of materials leaves the has-texture mark out.
+  EXPECT_TRUE(copied.Material.HasTexture());
 }
 
 // The squared distance comes in and its root comes out: 4 gives 2 and 0.25 gives 0.5. The second
@@ -95,6 +109,8 @@
   // Checked first, so that the 0 expected of the textured mesh shows a difference between the
   // types and not a model without an id.
   ASSERT_NE(mesh.GetModelId(), 0u);
+  // Two draw counts of 0 would agree below although neither mesh draws anything.
+  ASSERT_NE(mesh.m_DrawCount, 0u);
   EXPECT_EQ(texturedMesh.GetModel(), mesh.GetModel());
   EXPECT_EQ(texturedMesh.GetModelId(), 0u);
   EXPECT_EQ(texturedMesh.m_DrawCount, mesh.m_DrawCount);
@@ -105,8 +121,13 @@
   // The texture manager belongs to the engine, so the engine must exist before the meshes ask for
   // textures; no scene is needed.
   MeshTest::EnsureEngine();
-  const Graphics::Texture& missing =
-    Graphics::GraphicsEngine::Get().GetTextureManager().GetMissingTexture();
+  const Graphics::TextureManager& textures = Graphics::GraphicsEngine::Get().GetTextureManager();
+  const Graphics::Texture& missing = textures.GetMissingTexture();
+  const Graphics::Texture& gui = textures.GetGuiTexture();
+  // The checks below tell textures apart by their views: a null view would match any other texture
+  // without one, and equal views would hide a mix-up.
+  ASSERT_NE(missing.GetShaderResourceView(), nullptr);
+  ASSERT_NE(gui.GetShaderResourceView(), missing.GetShaderResourceView());
   // A plain mesh gives no texture unless its material is textured; a
   // textured mesh always gives one.
   Mesh plain;
@@ -121,6 +142,25 @@
     // depend on which Texture object is handed out.
     EXPECT_EQ(texture->GetShaderResourceView(), missing.GetShaderResourceView()) << name;
   }
+
+  // A name that the manager holds gives its own texture.  Without this case, a mesh that gives the
+  // missing texture for every name would pass.
+  TexturedMesh textured;
+  textured.Material.SetDiffuseTexture("imgui");
+  plain.Material.SetDiffuseTexture("imgui");
+  const Mesh* const meshes[] = {&plain, &textured};
+  for (const Mesh* mesh : meshes)
+  {
+    const Graphics::Texture* texture = mesh->GetInstanceTexture();
+    ASSERT_NE(texture, nullptr) << mesh->GetTypeName();
+    EXPECT_EQ(texture->GetShaderResourceView(), gui.GetShaderResourceView())
+      << mesh->GetTypeName();
+  }
+  // An unknown name makes a plain mesh's material textured too, with the missing texture.
+  plain.Material.SetDiffuseTexture("NoSuchTexture");
+  const Graphics::Texture* fallback = plain.GetInstanceTexture();
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->GetShaderResourceView(), missing.GetShaderResourceView());
 }
 
 TEST(BillboardAndTexturedMesh, RegistrationsAreVisibleToScriptsAndFiles)
@@ -134,7 +174,14 @@
     // property of GameObject, through which a script reaches it.
     EXPECT_NE(Component::FindComponentType(type), nullptr) << type;
     EXPECT_NE(Meta::TypeOf<GameObject>().GetProperty(type), nullptr) << type;
+    // The component made from the name has to be of the type registered under it.
+    const std::unique_ptr<Component> made = Component::Create(type);
+    ASSERT_NE(made, nullptr) << type;
+    EXPECT_EQ(made->GetType(), Component::FindComponentType(type)) << type;
   }
+  // Neither name may lead to the record of another type, such as the base class Mesh.
+  EXPECT_EQ(Component::FindComponentType("Billboard"), &billboard);
+  EXPECT_EQ(Component::FindComponentType("TexturedMesh"), &Meta::TypeOf<TexturedMesh>());
   // Compares the whole list, so an added dependency fails here as well as a missing one.
   EXPECT_EQ(Component::GetDependencies("Billboard"), std::vector<std::string>{"Transform"});
 }
